Raising the player's draw distance moves the fog outwards, but the cameras keep their own far clip. In a foggy scene where the scaled fog ends beyond that clip, distant scenery is cut off before the fog has hidden it. A camera should then see further, in proportion to the setting and no further than the fog needs. At a draw distance of 1 or less, or without fog, its far clip should stay as it is. A scene without lighting of its own should get the default lighting with the setting applied once, not again with every picture.

The draw distance currently acts on one thing: at the end of collect(), fogStart and fogEnd of the collected lighting are multiplied by drawDistance_. view() takes the camera's values from camera.view() and replaces only position and rotation when it blends. The far clip therefore stays at whatever the camera was given, even when the fog has moved out past it. For a player who raises the setting, that is the wrong half of the job: the fog opens up, and behind it the geometry simply ends.

Take a camera with a farClip of 500 in a scene whose fogEnd is 450. At a factor of 1 the fog is complete at 450, so the clip at 500 is hidden. At 1.5 the fog ends at 675, but view() still returns 500, so objects vanish at a distance where the fog is not yet complete. With the new helper, farClipFor(), the far clip may grow to 500 * 1.5 = 750, the fog needs only 675, and view() returns 675. The clip is then back where the fog is complete.

I considered simply multiplying farClip by drawDistance_. That would also stretch cameras that already see past the fog. A camera with the default farClip of 1000 would go to 1500 in the same scene, although 675 is enough, and it would lose depth precision for nothing. Taking the smaller of the stretched clip and fogEnd, and never less than the camera's own value, leaves that camera at 1000. The proportional limit matters for the opposite case: a camera kept deliberately short at 100 goes to 150, not all the way to 675, so it keeps its relation to the rest of the scene.

For factors of 1 or less the helper returns the camera's far clip unchanged. A shorter distance pulls the fog in, and the header says that the planner culls what lies wholly past the fog, so there is no need to shorten the clip too. Without fog there is no fog end to reach, and the setting is documented as a multiplier on the fog range, so the far clip stays the scene author's choice. Both conditions are in the early return, which also means that nothing about the view changes at the default factor of 1.

view() now depends on the fog of the picture, so that fog has to be right. FrameContent::clear() empties the items, shadows and effects but leaves the lighting alone. If no SceneLighting is found, collect() multiplies whatever the content held from the picture before. Starting from a fogEnd of 450 at a factor of 1.5, the first picture gets 675 and the second 1012.5, and it keeps growing; at 0.5 the fog closes in instead. The comment there says that the factor does not build up, which holds only while the scene supplies its own lighting.

Assigning a fresh Lighting at the start of collect() fixes this at the source. Every call starts from the defaults, a SceneLighting still replaces them, and the multiplication then happens exactly once. One consequence is visible to callers: content reused after a lit scene no longer carries that scene's light into a scene without any, but falls back to the defaults. The motion blur collects into its own content, so it gets the same treatment without any change there.

The helper reads content_.lighting, whose fog is already scaled, so it must not apply the factor to fogEnd again. This relies on draw() collecting before it asks for views, an order I still want to check. If view() is called between a changed setting and the next picture, the fog may still be the old one, but the far clip remains bounded by the camera's own value below and the stretched value above. The motion blur's velocity pass probably takes its camera from view() too, in which case its projection matches the picture's.

A test should draw a foggy scene at 1.5 and expect far clips of 675, 1000 and 150 for cameras set to 500, 1000 and 100 with a fogEnd of 450. It should expect 500 to stay 500 at factors of 1 and 0.5, and with fog switched off. A second test should collect twice into the same content without any SceneLighting at 1.5 and find a fogEnd of 675 both times.

@@ -4,6 +4,9 @@
  * and drawing blends from them to the live ones by fraction_. While collecting, draw() also saves
  * the live matrices in shown_, which the next beginFrame() can take over instead of gathering them
  * again. shownStep_ tells which step they belong to, with 0 for none.
+ *
+ * The player's draw distance scales the fog of every picture collected. Where the scaled fog ends
+ * past a camera's far clip, view() moves the far clip out as well.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,8 +22,25 @@
 
 namespace dr {
 
-// This is the camera's live pose; RenderSystem::view() replaces position and rotation when
-// blending.
+namespace {
+
+// How far a camera sees at the player's draw distance. `lighting` is the picture's own, with its
+// fog already scaled. A longer distance moves the fog out, and a far clip left behind would cut
+// things off before the fog has covered them.
+float farClipFor(float farClip, const Lighting& lighting, float drawDistance) {
+  // A shorter distance only pulls the fog in, in front of the far clip. Without fog there is
+  // nothing to keep up with, and the far clip is the scene's own choice.
+  if (drawDistance <= 1.0f || !lighting.fog) return farClip;
+  // With fog ending at 675 and a factor of 1.5, a far clip of 500 becomes 675 and one of 1000
+  // stays. A camera kept short on purpose grows by the factor at most: 100 becomes 150.
+  const float stretched = farClip * drawDistance;
+  return std::max(farClip, std::min(stretched, lighting.fogEnd));
+}
+
+} // namespace
+
+// This is the camera's live pose and its own far clip; RenderSystem::view() replaces position and
+// rotation when blending, and moves the far clip out for a longer draw distance.
 CameraView SceneCamera::view() const {
   CameraView v;
   v.position = transform().position();
@@ -70,6 +90,8 @@
 
 CameraView RenderSystem::view(const SceneCamera& camera) const {
   CameraView v = camera.view();
+  // content_ holds the lighting of the picture being drawn, or of the last one between pictures.
+  v.farClip = farClipFor(v.farClip, content_.lighting, drawDistance_);
   Mat4 now;
   StepPoses::Pose pose;
   if (blending() && blended(camera.object(), poses_.find(camera.object()), now, pose)) {
@@ -90,6 +112,9 @@
 
 void RenderSystem::collect(FrameContent& out, Vec4& tint, StepPoses* keep) const {
   out.clear();
+  // clear() leaves the lighting as the last picture had it, with its fog already scaled. A scene
+  // without lighting of its own gets the defaults.
+  out.lighting = Lighting{};
   tint = Vec4(0.0f);
   bool lit = false;
   // With fraction 0.25 and a step of 0.02 s, sprites are turned as they were 0.75 * 0.02 = 0.015 s
@@ -156,8 +181,9 @@
     // this step ended.
     if (keep && seen) keep->add(*o, live());
   }
-  // Scales the picture's own copy, so the scene's lighting keeps its distances and the factor does
-  // not build up from picture to picture.
+  // Scales the picture's own copy, so the scene's lighting keeps its distances. The copy was set
+  // anew above, with or without lighting in the scene, so the factor does not build up from
+  // picture to picture.
   out.lighting.fogStart *= drawDistance_;
   out.lighting.fogEnd *= drawDistance_;
 }
